The Windows standard-handle tests promise real pipes, files and the NUL device, but they check byte traffic only through a pipe. A backend that misread the end of a file, or reported a wrong count for NUL, would go unnoticed, and so would a channel that loses its text without an error. Please cover bytes written to and read back from a disk file up to its end, NUL in both directions, reading a file opened only for writing, the kind of a pipe's writing end, and channel output that succeeds on a pipe and on NUL.

The opening comment names three devices: pipes, files and the NUL device. It then describes one way for input to end, the pipe's, which arrives as an error that means end of input. The other two devices end differently on Windows: `ReadFile` succeeds and reports zero bytes. The backend therefore has two routes to the same answer, and the tests exercise only the pipe route. That is the gap I want to close.

The contract itself is clear. The header says that `read_file` gives 0 in `got` at end of input and returns false only when the call failed, and that `write_file` reports in `written` how many bytes the device took. Nothing in that wording is specific to pipes, so the same expectations can be applied to a file and to NUL without assuming anything about how the backend is written. These are new checks of existing behaviour, not a request for the backend to change.

For the file I write `"42\r\n7\r\n"`, which is 7 bytes, and expect `written` to be 7. Reading and writing share one file position on a single handle, so the test must move back to the start before it reads. I use `SetFilePointer` directly for that, because `platform` declares no seek and the test already works with native handles. Reopening the file by name would be awkward, since the temporary file is deleted when its handle closes.

The reads then go in three steps. A request for 3 bytes gives `"42\r"`, which shows that `count` is respected and that a carriage return is not swallowed. A request for 256 bytes gives the remaining `"\n7\r\n"`, so a short result is still a success. A third request finds the end, and must return true with an empty text. Today no test makes that last call, so a backend that turned it into a failure would pass unnoticed; with the new test it fails at that step.

NUL needs its own case because it combines two properties: it accepts whatever is written and has nothing to give back. Writing `"42\r\n"` must report 4 bytes, and a read of up to 256 must succeed and yield nothing. I start the receiving string as `"stale"`, so an empty result proves that it was really replaced. The device is opened for both directions here, whereas `DeviceKinds` opens it with `GENERIC_WRITE` alone.

That difference in access is the reason for a small opening helper that takes the access as its parameter, in the same way as `temporary_file` does. `DeviceKinds` can use it with `GENERIC_WRITE` and keep the handle it has today, because the other `CreateFileA` arguments stay the same. Copying the call into each test would also work, but three tests need the device now, and the access is the only thing that varies between them.

Reading needs a helper too, as a counterpart to `write_text`. It makes one `read_file` call and hands the bytes back as a string. It should not loop until the end of input, because the file test is precisely about what each single call returns. I start its count at 99, so that a backend that forgot to set the count at the end of input would produce a text of 99 bytes instead of an accidental empty one. On failure it returns an empty text, since the count then means nothing. The caller must ask for no more than 256 bytes, which is the size of its buffer.

The failure test reads from the writing end of a pipe and expects 5, `ERROR_ACCESS_DENIED`. A disk file opened with `GENERIC_WRITE` alone should give the same code, because Windows checks the access that was granted to the handle and not the kind of device. I put this case next to the pipe one, where the reused `buffer` and `count` are at hand. `last_error` is asked straight after the failing call, before `CloseHandle` has a chance to disturb the system's error value.

In `DeviceKinds` the reading end of the pipe is expected to be `kPipe`, but the writing end is not asked about. The writing end is the one that a program with redirected output holds, so its kind matters at least as much. One more expectation beside the existing one covers it, and it needs no new handle, because `Pipe` already owns both ends.

The last piece concerns the text channels. An expected error code shows that a failure is reported, but it says nothing about a successful write, and a channel that silently dropped its text would leave `io_error` at 0 as well. So I bind a channel to the pipe's writer and another to NUL, write `"Give n: "` with width 0, end the statement and expect `io_error` to be 0 each time. The pipe's reader must then receive exactly those 8 bytes, including the trailing space.

That test must not hang when it fails. Reading from an empty pipe whose writer is still open blocks, so a lost text would stall the whole run instead of reporting a mismatch. I close the writer before reading: bytes already in the pipe remain readable, and if there are none, the read reports end of input and the comparison fails at once. The channel itself is never closed through `close_channel`, so the delivery can only come from the end of the statement, which the header describes as leaving nothing pending.

The opening comment should change along with this. It should still say that a pipe's end arrives as an error, and add that a file and NUL end with a successful read of no bytes, since both behaviours are now pinned down. No existing expectation is weakened or removed, and no other file has to change, because the new cases use only the declared `platform` and `runtime` functions and ordinary Windows calls.

@@ -1,6 +1,7 @@
 // The standard-handle operations of the Windows backend on real handles:
 // pipes, files and the NUL device.  What is Windows' own: the end of a
-// pipe arrives as an error that means end of input, and the failures keep
+// pipe arrives as an error that means end of input, while a file and the
+// NUL device end with a successful read of no bytes; and the failures keep
 // their Windows codes until the text channels map them.
 #include "platform/standard_io.h"
 
@@ -44,6 +45,19 @@
   return CreateFileA(
       path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+HANDLE open_null_device(DWORD access) {
+  return CreateFileA("NUL", access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// One read of at most `count` bytes (256 or fewer), kept in `text`.
+bool read_text(Handle handle, std::uint32_t count, std::string& text) {
+  std::uint8_t buffer[256] = {};
+  std::uint32_t got = 99;  // the call must set it, also at end of input
+  const bool ok = platform::read_file(handle, buffer, count, got);
+  text.assign(reinterpret_cast<char*>(buffer), ok ? got : 0);
+  return ok;
 }
 
 bool write_text(Handle handle, const std::string& text,
@@ -70,6 +84,37 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST(StandardIo, BytesPassThroughAFileUntilItsEnd) {
+  HANDLE file = temporary_file(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::uint32_t written = 0;
+  EXPECT_TRUE(write_text(handle_of(file), "42\r\n7\r\n", written));
+  EXPECT_EQ(written, 7u);
+  // Reading and writing share one position: back to the start.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  std::string text;
+  EXPECT_TRUE(read_text(handle_of(file), 3, text));
+  EXPECT_EQ(text, "42\r");
+  EXPECT_TRUE(read_text(handle_of(file), 256, text));
+  EXPECT_EQ(text, "\n7\r\n");
+  // The end of a file is no error, only a read without bytes.
+  EXPECT_TRUE(read_text(handle_of(file), 256, text));
+  EXPECT_EQ(text, "");
+  CloseHandle(file);
+}
+
+TEST(StandardIo, TheNullDeviceTakesEveryByteAndGivesNone) {
+  HANDLE null_device = open_null_device(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(null_device, INVALID_HANDLE_VALUE);
+  std::uint32_t written = 0;
+  EXPECT_TRUE(write_text(handle_of(null_device), "42\r\n", written));
+  EXPECT_EQ(written, 4u);
+  std::string text = "stale";
+  EXPECT_TRUE(read_text(handle_of(null_device), 256, text));
+  EXPECT_EQ(text, "");
+  CloseHandle(null_device);
+}
+
 TEST(StandardIo, FailuresKeepTheirWindowsCodes) {
   Pipe pipe;
   std::uint8_t buffer[16];
@@ -77,6 +122,12 @@
   // Reading from the end that only writes.
   EXPECT_FALSE(platform::read_file(handle_of(pipe.writer), buffer, 16, count));
   EXPECT_EQ(platform::last_error(), 5u);  // ERROR_ACCESS_DENIED
+  // The same for a file opened only for writing.
+  HANDLE output = temporary_file(GENERIC_WRITE);
+  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform::read_file(handle_of(output), buffer, 16, count));
+  EXPECT_EQ(platform::last_error(), 5u);
+  CloseHandle(output);
   // Writing to a pipe nobody reads any more.
   pipe.close_reader();
   EXPECT_FALSE(write_text(handle_of(pipe.writer), "x", count));
@@ -94,8 +145,9 @@
 TEST(StandardIo, DeviceKinds) {
   Pipe pipe;
   HANDLE file = temporary_file(GENERIC_READ | GENERIC_WRITE);
-  HANDLE null_device =
-      CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE null_device = open_null_device(GENERIC_WRITE);
+  EXPECT_EQ(platform::file_type(handle_of(pipe.writer)),
+            platform::FileType::kPipe);
   EXPECT_EQ(platform::file_type(handle_of(pipe.reader)),
             platform::FileType::kPipe);
   EXPECT_EQ(platform::file_type(handle_of(file)), platform::FileType::kDisk);
@@ -138,4 +190,28 @@
   }
 }
 
+// On devices that take the text no error is left, and the end of the
+// statement alone delivers it.
+TEST(StandardIo, ChannelsDeliverAtTheEndOfAStatement) {
+  Pipe pipe;
+  ASSERT_NE(pipe.reader, nullptr);
+  HANDLE null_device = open_null_device(GENERIC_WRITE);
+  ASSERT_NE(null_device, INVALID_HANDLE_VALUE);
+  for (HANDLE device : {pipe.writer, null_device}) {
+    runtime::TextChannel channel;
+    runtime::open_standard_channel(channel, runtime::ChannelMode::kOutput,
+                                   handle_of(device));
+    runtime::io_error = 0;
+    runtime::write_string(channel, 0, "Give n: ");
+    runtime::end_write(channel);
+    EXPECT_EQ(runtime::io_error, 0);
+  }
+  CloseHandle(null_device);
+  // Without a writer the read cannot block, even if the text was lost.
+  pipe.close_writer();
+  std::string text;
+  EXPECT_TRUE(read_text(handle_of(pipe.reader), 256, text));
+  EXPECT_EQ(text, "Give n: ");
+}
+
 }  // namespace
